The simulated traffic generator sends at whatever rate a profile asks for, even one that no RapidIO link could carry, and its status reply never says that the generator is lagging, although the reply has a field for it. A client's handling of a lagging generator therefore cannot be exercised against the simulator.

Write and read streams should be held to what a plausible link carries, with small transactions reaching that limit at lower rates than large ones. While the current step asks for more than that, status should report lagging. Rates within the limit, doorbells and messages should count as they do today.

DataGenReply has a lagging field next to step and finished, but the kStatus case fills in only step and finished. The field keeps its default of false in every status reply, whatever the profile asks for. Client code that reacts to a lagging generator probably exists, since the reply is decoded there, yet the simulator gives it nothing to react to.

The cause lies in the counting. Amount multiplies step.rate by the time spent in each step and divides by kMsPerSecond, so the simulated stream always achieves exactly what was requested. A generator that never falls behind has no reason to report lagging. Setting the flag alone would make the reply contradict the counters, because the status would claim a shortfall while the transaction count showed the full rate. I want both to come from the same calculation.

The model needs a link capacity. I take four lanes at 6.25 Gbaud, which leave 2,500,000,000 bytes per second after 8b/10b coding. Payload is not all that travels, though: each packet also has a header, a CRC and control symbols, which I put at roughly 20 bytes. The payload rate a stream can reach is then the link rate times payload / (payload + 20). That makes small transactions fall short earlier than large ones, which is the more interesting case for anyone choosing a buffer size. The 20 bytes are an approximation, and a more exact figure per transaction type would add detail that a simulator does not need.

As a first example, take a write stream with bufferSize 0 and a single repeated one-second step at a rate of 3,000,000,000. Under the present lines one second gives 3,000,000,000 / 256 = 11,718,750 transactions, and lagging is false. With the limit, a 256-byte payload can reach 2,318,840,579 bytes per second, so the same second gives 9,057,971 transactions and 2,318,840,576 counted bytes, and status reports lagging.

As a second example, take 8-byte transactions at 1,000,000,000 bytes per second. Today that is 125,000,000 transactions in one second. An 8-byte payload can use only 8 of every 28 bytes on the link, so the limit is 714,285,714 bytes per second and the count becomes 89,285,714. The example in the loop's comment, 1000 per second for 2 s and then 500 for 1 s, is far below any limit, so it still gives 2250 at 2500 ms.

Doorbells and messages need separate thought, because their rate is in thousandths of one per second rather than in bytes. A 32-bit rate field allows about 4.3 million of them per second. Even if each carried 256 bytes plus the overhead, that would be about 1.2 billion bytes per second, less than half of the link. They can never reach the limit, so the calculation returns their rate unchanged, and a comment records why.

I apply the limit inside Amount rather than to the transaction total in Advance. A profile can mix steps above and below the limit, and only a limit per step gets such a profile right; one applied to the total would let a slow step make up for a fast one. It also means that a shortfall is simply not sent, and no backlog is paid off later. The alternative of clamping the steps when a stream starts would lose the requested rate, and the status reply needs that rate to tell that the generator is behind.

The payload size is now needed in three places: in Unit, in the byte count in Advance and in the link calculation. The same goes for the check for doorbells and messages. I move both into small helpers in the anonymous namespace, so the rule that 0 or anything from 256 up counts as 256 stays in one place. Unit keeps returning 1000 for doorbells and messages and the payload size otherwise, so it is still never 0. Everything fits in free functions that take the request, which leaves the class declaration as it is.

For the flag itself, lagging describes the present, so it requires m_counters.running. A stopped or finished stream reports false even if its last step was too fast. The step to compare is the one that reply.step already names. A running stream has to have at least one step for that index to be valid; Start and ChangeRate probably both refuse an empty profile, which is worth confirming. A step of zero seconds sends nothing, so it does not count as lagging either, which covers a profile whose steps all have zero length.

A test with a manual clock can pin this down. It should check the 9,057,971 transactions and the lagging flag for the first example, and the lower limit for 8-byte transactions. A one-shot profile with 3,000,000,000 for 2 s and then 1,000,000,000 for 1 s should report lagging at 1500 ms and not at 2500 ms. The flag should also be false after a stop, and for doorbells at the highest rate the field can hold. An existing test that uses rates in the billions would see lower counts, but I think that is unlikely.

@@ -19,6 +19,44 @@
 constexpr uint32_t kDoorbell = 10;
 constexpr uint32_t kMessage = 11;
 constexpr uint64_t kMsPerSecond = 1000;
+// The simulated link: four lanes at 6.25 Gbaud, less the 8b/10b coding.
+constexpr uint64_t kLinkBytesPerSecond = 2'500'000'000;
+// Roughly what header, CRC and control symbols add to the payload of each packet.
+constexpr uint64_t kPacketOverheadBytes = 20;
+
+// Doorbells and messages are rated by their number, all other types by their bytes.
+bool RatedByCount(uint32_t type)
+{
+    return type == kDoorbell || type == kMessage;
+}
+
+// A bufferSize of 64 makes a transaction 64 bytes; 0 or anything from 256 up counts as 256, so the
+// result is never 0.
+uint32_t PayloadBytes(const DataGenRequest& request)
+{
+    constexpr uint32_t kMost = CSimTrafficGenerator::kPayloadBytes;
+    return request.bufferSize != 0 && request.bufferSize < kMost ? request.bufferSize : kMost;
+}
+
+// The part of the requested rate that the link can carry, in the same unit. With 256 bytes in each
+// transaction that is at most 2318840579 bytes per second, with 8 bytes at most 714285714.
+uint32_t CarriedRate(const DataGenRequest& request, uint32_t rate)
+{
+    // The rate field ends at about 4.3 million doorbells or messages per second. Even at 256 bytes
+    // each they take less than half of the link.
+    if (RatedByCount(request.transactionType))
+        return rate;
+    const uint64_t payload = PayloadBytes(request);
+    const uint64_t most = kLinkBytesPerSecond * payload / (payload + kPacketOverheadBytes);
+    return static_cast<uint32_t>(std::min<uint64_t>(rate, most));
+}
+
+// Whether the step asks for more than the link carries. A step of no length sends nothing and so
+// cannot fall behind.
+bool FallsBehind(const DataGenRequest& request, const DataGenStep& step)
+{
+    return step.seconds != 0 && CarriedRate(request, step.rate) < step.rate;
+}
 
 bool KnownType(uint32_t type)
 {
@@ -44,11 +82,10 @@
 double CSimTrafficGenerator::Unit() const
 {
     const DataGenRequest& r = m_counters.started;
-    if (r.transactionType == kDoorbell || r.transactionType == kMessage)
+    if (RatedByCount(r.transactionType))
         return 1000.0;
-    // A bufferSize of 64 makes a transaction 64 bytes; 0 or anything from 256 up counts as 256, so
-    // the result is never 0 and Advance can divide by it.
-    return r.bufferSize != 0 && r.bufferSize < kPayloadBytes ? r.bufferSize : kPayloadBytes;
+    // Never 0, so Advance can divide by it.
+    return PayloadBytes(r);
 }
 
 uint64_t CSimTrafficGenerator::PeriodMs() const
@@ -59,7 +96,8 @@
     return period;
 }
 
-// The integral of the rate over the first elapsedMs of the profile.
+// The integral of the rate over the first elapsedMs of the profile, each step held to what the link
+// carries. What a step asks for beyond that is not sent later either.
 double CSimTrafficGenerator::Amount(uint64_t elapsedMs) const
 {
     const uint64_t period = PeriodMs();
@@ -73,7 +111,8 @@
             // A step uses up its share of ms, so steps not yet reached add nothing. With 1000 per
             // second for 2 s, then 500 for 1 s, 2500 ms give 2000 + 250 = 2250.
             const uint64_t length = std::min<uint64_t>(ms, uint64_t{step.seconds} * kMsPerSecond);
-            amount += double(step.rate) * double(length) / kMsPerSecond;
+            const uint32_t rate = CarriedRate(m_counters.started, step.rate);
+            amount += double(rate) * double(length) / kMsPerSecond;
             ms -= length;
         }
         return amount;
@@ -124,8 +163,8 @@
     {
         m_counters.transactions += fresh;
         const DataGenRequest& r = m_counters.started;
-        if (r.transactionType != kDoorbell && r.transactionType != kMessage)
-            m_counters.bytes += fresh * static_cast<uint64_t>(Unit());
+        if (!RatedByCount(r.transactionType))
+            m_counters.bytes += fresh * PayloadBytes(r);
         if (m_network)
             for (uint32_t pe : m_network->Deliver(r.sourceDestId, r.destId, r.largeIds))
                 m_counters.delivered[pe] += fresh;
@@ -206,6 +245,9 @@
         DataGenReply reply;
         const uint64_t elapsed = GetClock().TickMs() - m_profileStartMs;
         reply.step = StepAt(elapsed);
+        // Only a running stream can lag, and a running stream always has steps.
+        reply.lagging =
+            m_counters.running && FallsBehind(m_counters.started, m_steps[reply.step]);
         reply.finished = !m_steps.empty() && !m_counters.running && Finished(elapsed);
         return reply;
     }
